The undo benchmarks measure only a 100,000-contact import, so they don't show what undoing and redoing a very small step costs when the list is already long. Add a benchmark that times this for one contact imported on top of the big import, and checks the row counts.

At present the step is nearly as large as the list is long. `kContacts` is 100000, and after a redo the list holds 1000 + 100000 = 101000 rows, so nearly every row belongs to the step. `BM_RedoImport` reports its items as iterations times `kContacts`. A cost per contact moved and a cost per row already in the list therefore end up in the same figure. If handling a tiny step walked the whole list, these numbers would hardly show it, although a small change in a long list is probably the commoner case for a user.

I keep the large import as the starting point and import one more contact on top of it. The step then has size one while the list stays long, so the time mostly reflects work that depends on the list. Making `kContacts` smaller would not do this, because the list would shrink along with the step, and it would also change what the existing benchmark measures.

I time the undo and the redo together. Timing them separately would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead could outweigh such a small step. The price is that the result doesn't say which half is slow. The list is built before the loop, so it is not timed. I give the extra contact's `ContactMaker` a seed of its own, because the default seed would probably repeat a contact that is already in the list. I report microseconds and no item rate, since a rate for one contact says nothing more than the time does.

Before the loop the list should hold 101001 rows. Each undo must bring it to 101000 and each redo back to 101001, and any other count marks the benchmark with an error. These checks only compare `GetItemCount`, which returns the size of a vector, so they can stay inside the timed part. The opening comment and the one on `kContacts` speak only of the large import, so both need to allow for the new case.

@@ -1,4 +1,5 @@
-// Taking back and redoing a 100,000-contact import in the running program: the
+// Taking back and redoing a 100,000-contact import, and one contact imported on
+// top of it, in the running program: the
 // collection and the list's rows follow every step, in a list sorted by name so
 // that the rows are not in collection order.
 #include "app/pelmoraapp.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Size of the second import and the items counted per iteration; after a redo the list holds 1000
+// Size of the second import and the items its benchmarks count; after its redo the list holds 1000
 // + 100000 = 101000 rows.
 constexpr int kContacts = 100000;
 
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond);
 
+// One contact imported on top of the big import: what a small step costs in a long list. Undo and
+// redo are timed together, because pausing the timer could outweigh so small a step.
+void BM_UndoRedoOneContact(benchmark::State& state)
+{
+    Running running;
+    CPelmoraDoc& doc = *running.app.Document();
+    // A seed of its own: the default one would start Running's sequence over.
+    benchdata::ContactMaker maker(1);
+    doc.ImportContacts(std::vector<CPerson>{maker.Make()}, {}, QStringLiteral("one.csv"));
+    const CContactListCtrl& list = running.app.GetView()->List();
+    for (auto _ : state) {
+        doc.OnUndo();
+        if (list.GetItemCount() != 1000 + kContacts)
+            state.SkipWithError("row not taken back");
+        doc.OnRedo();
+        if (list.GetItemCount() != 1000 + kContacts + 1)
+            state.SkipWithError("row not back");
+    }
+}
+BENCHMARK(BM_UndoRedoOneContact)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
